Matte's Variation is unbounded, but very large values break the look. When the phase no longer fits in a float, its cosine becomes NaN, and so do the strengths of the steps that follow it. In version 4 the grain offset fails the same way, and at much smaller values. A Variation that is itself infinite or NaN has the same effect.

A very large finite Variation should give a proper, repeatable variant in every version of the style. A Variation that is not finite should look like Variation 0. Pictures at ordinary Variation values must stay bit for bit as they are.

Matte turns Variation into a phase and hands it to `camera::wave`, which takes a cosine. Both phases are computed in float and widened to double afterwards: version 4 uses `w + w` with `w = v + 300.0f`, and the other versions use `(v + 16.0f) * 3.0f`. Widening at that point comes too late, because a float sum or product that has overflowed is already infinite. The cosine of an infinite phase is NaN, and multiplying by `a` keeps it NaN.

In version 4 that NaN reaches the strengths of `CurvesMod` and `RgbCurveMod`. The grain amount escapes, since `g > 0.0f ? g : 0.0f` turns NaN into 0, but the grain offset does not: `w * 200.0f` overflows even sooner than the phase, and `std::fmod` of an infinity is NaN. In the other versions, the amount and the centre of `LuminanceContrastMod` both become NaN. What the pixel bodies do with such values still has to be checked, but `RgbCurveMod` blends each sample with its strength and 8-bit stores turn NaN into 0, so the picture probably goes black.

Take Variation 2e38 in version 4. Now `w` is about 2e38, `w + w` exceeds the largest float (about 3.4e38), and both curve strengths are NaN. With the doubling falling back to double, X is about 4e38, its cosine is an ordinary number, and the strengths are finite. At Variation 1e37, X is still finite today, yet `w * 200.0f` would be 2e39, so only the grain offset is NaN. Taken in double, that product is finite and wraps below 10000 like any other. For the other versions, 1.5e38 shows the same fault, because three times that value does not fit in a float.

The obvious cure is to do all of this arithmetic in double, and I decide against it. The factors 3 and 200 round in float, so for many ordinary Variations a double product would differ in its last bits, and saved looks could shift slightly. I therefore keep the float product whenever it is finite and take the double product only when the float one overflows. For the factor 2 this is exactly `w + w`. The wrap can move to the double `std::fmod`, because the remainder of two values that are floats is itself exactly a float, so narrowing it changes nothing. Variation 20 shows this: version 4 has X = 640 and an offset of 64000 wrapped to 4000, and the other versions have a phase of 108, before and after.

Clamping Variation to some limit would also avoid the overflow, but it would give all values beyond the limit the same look, although the var is meant to be unbounded. A double product of two floats cannot overflow, so no limit is needed. Adding 300 or 16 to the largest float does not overflow either, because the shift is lost in rounding.

An infinite or NaN Variation has no phase at all, so it needs a chosen meaning. I take it as 0, in keeping with Silver, whose tint hue is 0 when it is not finite. That substitution belongs at the top of `steps`, before the version is examined, so that it covers all versions at once. Version 4 then gets X = 600 and an offset of 60000 wrapped to 0, and the others get a phase of 48.

A test should build the recipe for the versions the style already runs at, with Variation 1e37, 1.5e38, 2e38 and the largest float of either sign, and check that the block values are finite for a finite Amount. It should also check that infinity and NaN render the same as Variation 0. Finally, it should pin a few slider values and some negative ones to their present bits, because that is where a careless move to double would show.

@@ -4,6 +4,9 @@
 //   any other version: luminance contrast, an RGB curve whose shape follows
 //     Variation, and grain (grain method 4, 3 or 1 for versions 3, 2 and
 //     the others).
+// Variation is unbounded: a phase too large for a float is taken in double,
+// so a very large Variation gives a variant like any other. A Variation that
+// is not finite has no phase and gives the look of Variation 0.
 
 #include <cmath>
 
@@ -33,22 +36,44 @@
 constexpr camera::Wave kGrainWave1{0.08105308810215502, 0.0, 5.0, 0.0};
 constexpr const char* kShapeCurve = "0.000000 0.186957 0.247826 0.204348 1.000000 1.000000";
 
+// The Variation the steps are built from: the value itself, or 0 when it is
+// infinite or NaN (the cosine of such a phase is NaN, and so would be every
+// strength that follows it).
+float finiteVariation(float variation) {
+    return std::isfinite(variation) ? variation : 0.0f;
+}
+
+// shifted * factor as a double: the float product widened, whose rounding
+// the looks depend on, or the double product when the float one overflows.
+// Finite for every finite `shifted`.
+double phaseOf(float shifted, float factor) {
+    const float product = shifted * factor;
+    if (std::isfinite(product)) return static_cast<double>(product);
+    return static_cast<double>(shifted) * static_cast<double>(factor);
+}
+
+// Version 4's grain offset: 200 w wrapped below 10000, keeping the sign. The
+// remainder is exact, so narrowing it gives the bits of the float fmod.
+float grainOffset(float w) {
+    return static_cast<float>(std::fmod(phaseOf(w, 200.0f), 10000.0));
+}
+
 void versionFour(camera::Recipe& r, float a, float v) {
     const float w = v + 300.0f;
-    const double X = static_cast<double>(w + w);
+    const double X = phaseOf(w, 2.0f);
     r.add<CurvesMod>(kBare, camera::curveFrom(kFadeCurve), camera::wave(X, kCurveStrengthWave) * a);
     r.add<RgbCurveMod>(kBare, camera::curveFrom(kLiftCurve), camera::wave(X, kRgbStrengthWave) * a);
     const float g = camera::wave(X, kGrainWave);
-    r.add<NoiseMod>(kWithContext, (g > 0.0f ? g : 0.0f) * a, 5.0f, std::fmod(w * 200.0f, 10000.0f));
+    r.add<NoiseMod>(kWithContext, (g > 0.0f ? g : 0.0f) * a, 5.0f, grainOffset(w));
 }
 
-void steps(camera::Recipe& r, float a, float v, uint32_t version) {
+void steps(camera::Recipe& r, float a, float variation, uint32_t version) {
+    const float v = finiteVariation(variation);
     if (version == 4) {
         versionFour(r, a, v);
         return;
     }
-    const float q = (v + 16.0f) * 3.0f;
-    const double Q = static_cast<double>(q);
+    const double Q = phaseOf(v + 16.0f, 3.0f);
     r.add<LuminanceContrastMod>(kWithContext, (camera::wave(Q, kContrastWave) + 0.32555603981018066f) * a + 1.0f,
                                 camera::wave(Q, kCenterWave) + 116.48148345947266f);
     Curve shape = camera::curveFrom(kShapeCurve);
